A child started with `stdin_text` gets no input while its owner waits in `wait_readable_reading_stderr`; the text is only written once `collect` runs. A program that needs its input before it writes to the caller's descriptor therefore stalls until the timeout, however long that is.

Waiting should also deliver the input text and close standard input once all of it is written, and a later `collect` should carry on with whatever is left. What the wait reports should keep its present meaning, and the timeout should still cover the whole call. A failed input write should still be reported by `collect`.

`Child::wait_readable_reading_stderr` builds two `pollfd` slots, one for the caller's `fd` and one for `m_stderr`, and makes a single `poll` call. Standard input has no slot there. The only write to `m_stdin` in the code I am dealing with sits in the `collect` loop, behind its `fds[0].revents` check. So a child started with input text receives none of it for as long as the caller is still waiting on its own descriptor.

That is awkward because the two features are meant to be combined. `SpawnOptions` lets a caller give both `stdin_text` and a `stdout_fd`, such as one end of a socket pair, and the wait exists for exactly that socket. If the program reads its input first and answers on the socket afterwards, the caller waits for the answer while the child waits for the input. Only the timeout ends this.

Take a child that reads standard input to its end and then prints `done` to the socket, with the text `key\n` and a timeout of 5000 ms. Today `poll` watches the socket and standard error, neither gets an event, and the call gives false after about 5000 ms. Calling it again gives the same answer. Only `collect` would write the 4 bytes, and a caller that needs the socket's answer first never gets that far.

With the new behaviour, the first `poll` returns at once because the input pipe is writable. The write takes all 4 bytes, the end is closed, and its slot becomes -1, which `poll` skips. The wait then continues with what is left of the 5000 ms. The child sees the end of its input and writes `done`, the socket becomes readable, and the call gives true.

The simplest version would add a third slot, write once and return. I reject it because an empty input pipe is writable immediately, so the call would give false long before the timeout. The declared contract gives three reasons for false: the time ran out, standard error gave something first, or a signal interrupted the wait. The authorisation code in raw_disk.cpp passes a receive timeout, and it may well treat an early false as something meaningful. Delivering input therefore must not end the wait by itself.

So the polling moves into a helper, `poll_feeding_stdin`, which loops for as long as input was the only thing that happened. It returns when slot 0 or slot 1 has an event, when `poll` reports no event on the input slot, or when the time is used up. If input and standard error are ready together, it writes first and then returns, so a child that keeps producing standard error cannot starve its own input.

The loop has to measure time, since passing the full timeout to every `poll` would restart the wait after each write. I record the start on `steady_clock` and subtract the elapsed whole milliseconds. Once nothing remains, the helper returns even if the pipe is still writable; otherwise a child that reads quickly from a long text could hold the caller past its limit. Truncating the elapsed time can lengthen the wait by less than a millisecond, which seems harmless. A timeout of zero polls once, and a negative one still means no limit, as it does for `poll` today.

The two functions also need to agree on how much has been written. `collect` keeps a local `stdin_written` offset that starts at 0, so if the wait wrote part of the text and left `m_stdin_text` alone, `collect` would send that part twice. An offset kept in `Child` would need a new member in the header, which I want to leave as it is. Instead, the wait removes the written prefix from `m_stdin_text` before any of its returns, including the one for a failed `poll`. After 4 of 10 bytes, the member holds the last 6, and offset 0 is right again for `collect`.

I do that removal once per call rather than after each write. Erasing from the front of a string moves everything behind it, and for a long text consumed in small pieces that cost would grow with the square of the length. Within one call the offset advances as it does in `collect`. `collect` keeps its offset for the same reason, so its behaviour on long texts stays the same.

The write itself is identical in both places: one `write` from the offset, EINTR and EAGAIN tolerated, a zero result turned into the `WriteZero` error, and the end closed when the offset reaches the size. I move it into `feed_stdin`, and `collect` calls it through `TRY`, so its errors and their text do not change. The EAGAIN tolerance relies on the descriptor being non-blocking, which `spawn` probably arranges with `set_nonblocking`, and the existing loop depends on that already.

A write failure during the wait needs a decision. If the child has closed its input, the write gives EPIPE. Today the wait never fails for that reason, and its declaration only speaks of failures to wait or read. I therefore drop the input slot for the rest of that call and keep watching the other two. The end stays open and the unwritten text stays in place, so `collect` writes again and reports the failure itself. A further wait makes one more failing attempt and goes on, so there is no busy loop.

Empty text needs its own step. Writing zero bytes would run into the `WriteZero` branch, and `collect` avoids that by closing the end before its loop. The wait now does the same, so a child given an empty input sees end of file there as well. Without this, a program that reads to the end of an empty input would still stall while the caller waits.

A caller can notice two consequences. Input may now reach the child before `collect`, so a child that exits without reading a short text may have had it accepted by the pipe already, and `collect` then succeeds where it used to meet EPIPE. That is the same race `run_process` has today, because it goes straight to `collect`. The condition that the process ignores SIGPIPE now matters for the wait too, and the header says the program does this from its start.

Tests should start a shell command that reads its input and then writes to a socket, and expect the wait to give true well before the timeout. A text larger than the pipe holds, with a short wait followed by `collect`, should come back exactly once and in order. An empty text should give end of file during the wait. A child that closes its input and then sleeps should leave the wait running for its full time, with `collect` returning the Io error. Finally, a child that takes its input but never writes to the descriptor should still give false only after the timeout.

@@ -3,14 +3,16 @@
  * Child::spawn fills a SpawnSetup with signal settings and file actions that connect the child's
  * descriptors 0, 1 and 2 to a pipe, /dev/null or the caller's descriptor, then keeps the parent's
  * pipe ends in the Child. collect drains those ends in one poll loop and ends with wait;
- * wait_readable_reading_stderr may run before it and leaves early standard error in m_stderr_read
- * for collect to take. m_status holds the first successful reap, and from then on wait, try_wait,
+ * wait_readable_reading_stderr may run before it. It feeds the input text too, and leaves the
+ * unwritten rest in m_stdin_text and early standard error in m_stderr_read for collect to take.
+ * m_status holds the first successful reap, and from then on wait, try_wait,
  * kill and kill_and_reap call neither waitpid nor kill again.
  */
 #include "platform/process.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -126,6 +128,56 @@
     bool m_actions_ready = false;
     bool m_attributes_ready = false;
 };
+
+// Makes one write of the text from offset written on, and closes the end once all of it is
+// written. The text must have something left to write.
+Result<void> feed_stdin(Fd& end, const std::string& text, std::size_t& written) {
+    // A partial write advances written and the rest is offered on a later call.
+    // Example: 10 bytes, 4 written, then the next write starts at offset 4 with 6 bytes.
+    const ssize_t n = ::write(end.get(), text.data() + written, text.size() - written);
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return last_os_failure();
+    if (n == 0)
+        return std::unexpected(CommandError(
+            IoError::with_message(IoErrorKind::WriteZero, "failed to write whole buffer")));
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    if (written == text.size())
+        end.reset();
+    return {};
+}
+
+// Polls until slot 0 or 1 has an event or the time runs out, feeding the text to end, the
+// descriptor in slot 2, meanwhile. False when a signal interrupted the wait.
+Result<bool> poll_feeding_stdin(std::array<pollfd, 3>& fds, std::chrono::milliseconds timeout,
+                                Fd& end, const std::string& text, std::size_t& written) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    while (true) {
+        // The timeout is passed as int milliseconds; poll's EINTR is reported as false so the
+        // caller can just call again.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(remaining.count())) < 0) {
+            if (errno == EINTR)
+                return false;
+            return last_os_failure();
+        }
+        const bool fed = fds[2].revents != 0;
+        // A failed write only ends the feeding here: the end stays open, so collect meets the
+        // same failure and reports it.
+        if (fed)
+            fds[2].fd = feed_stdin(end, text, written) ? end.get() : -1;
+        if (!fed || fds[0].revents != 0 || fds[1].revents != 0)
+            return true;
+        // Only input was served, so the wait goes on for the time that is left; a negative
+        // timeout has no limit.
+        if (timeout.count() >= 0) {
+            remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started);
+            if (remaining.count() <= 0)
+                return true;
+        }
+    }
+}
 
 // Reads the current flags first so that setting O_NONBLOCK keeps the others.
 Result<void> set_nonblocking(int fd) {
@@ -278,17 +330,22 @@
 }
 
 Result<bool> Child::wait_readable_reading_stderr(int fd, std::chrono::milliseconds timeout) {
-    // A negative descriptor, ours once standard error has ended, is skipped by poll.
-    std::array<pollfd, 2> fds{};
+    // With empty text there is nothing to feed, so the child gets its end of file right away.
+    if (m_stdin && m_stdin_text.empty())
+        m_stdin.reset();
+    // A negative descriptor, ours once that end is closed, is skipped by poll.
+    std::array<pollfd, 3> fds{};
     fds[0] = {fd, POLLIN, 0};
     fds[1] = {m_stderr.get(), POLLIN, 0};
-    // The timeout is passed as int milliseconds; poll's EINTR is reported as false so the caller
-    // can just call again.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0) {
-        if (errno == EINTR)
-            return false;
-        return last_os_failure();
-    }
+    fds[2] = {m_stdin.get(), POLLOUT, 0};
+    std::size_t stdin_written = 0;
+    const auto polled = poll_feeding_stdin(fds, timeout, m_stdin, m_stdin_text, stdin_written);
+    // Before any return, so that the next call or collect never sends the same bytes again.
+    m_stdin_text.erase(0, stdin_written);
+    if (!polled)
+        return std::unexpected(polled.error());
+    if (!*polled)
+        return false;
     if (m_stderr && fds[1].revents != 0) {
         std::array<char, 65536> buffer;
         // One read per call, at most 64 KiB; a read that ends in EINTR or EAGAIN drops nothing and
@@ -308,6 +365,7 @@
 Result<ProcessOutput> Child::collect() {
     ProcessOutput output;
     output.stderr_bytes = std::exchange(m_stderr_read, {});
+    // Starts at 0 even after an earlier wait, which removes what it wrote from m_stdin_text.
     std::size_t stdin_written = 0;
     // Empty text closes the pipe at once, so the child reads end of file straight away instead of
     // waiting.
@@ -330,19 +388,7 @@
             return last_os_failure();
         }
         if (m_stdin && fds[0].revents != 0) {
-            // A partial write advances stdin_written and the rest is offered on a later pass.
-            // Example: 10 bytes, 4 written, then the next write starts at offset 4 with 6 bytes.
-            const ssize_t n = ::write(m_stdin.get(), m_stdin_text.data() + stdin_written,
-                                      m_stdin_text.size() - stdin_written);
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return last_os_failure();
-            if (n == 0)
-                return std::unexpected(CommandError(
-                    IoError::with_message(IoErrorKind::WriteZero, "failed to write whole buffer")));
-            if (n > 0)
-                stdin_written += static_cast<std::size_t>(n);
-            if (stdin_written == m_stdin_text.size())
-                m_stdin.reset();
+            TRY(feed_stdin(m_stdin, m_stdin_text, stdin_written));
         }
         struct Source {
             std::size_t slot;
